The game-state end-to-end test leaves gaps in what the handlers hear. After the sound is unmuted, it asks only the hub, so a module that never hears of the unmute goes unnoticed. Muting a second time is not tried, and neither is a level that changes after it has been set.

Please cover these cases: unmute and second mute as the module hears them, two levels arriving in the order sent, a return to an earlier level, and the hub answering with the newest level. Tests that run in one process must not share a folder.

The test proves that reports arrive, but it does so by searching the whole module log for a line. After the first ToggleSoundMute it looks for "mute=1\n" in ModuleLog() and then asks QueryMuteGame. After the second ToggleSoundMute it asks only QueryMuteGame, which is the hub's own view. If the hub changed its answer to false but did not tell the handlers, a module beside the program would stay muted and this test would still pass.

Repeating the existing style of check does not close that gap. The log keeps growing, so a "mute=1\n" from the first toggle is still found after any later one. Suppose the log holds "mute=1\n" followed by "mute=0\n". A search for "mute=1\n" still answers position 0, although the newest report says something else. For a state that goes back and forth, the useful question is what the module heard last. I therefore want a small fixture helper, LastReport, which finds the last occurrence of the key with its equals sign and returns the text up to the end of that line. For the same log and the key "mute" it returns "0", and for a key that was never reported it returns an empty string.

With that helper, the unmute check can require that the newest mute report is not "1". I deliberately do not demand a particular text for the unmuted value. The existing checks establish that a muted state is written as 1, while the other value is probably 0 but is not established anywhere in this test. The check is still meaningful, because "mute=1\n" has already been looked for earlier in the same test: if the unmute is not reported, the helper returns "1" and the check fails. A third toggle must then make the newest report "1" again and QueryMuteGame true, which shows that a second mute is a report of its own.

The level has a similar gap. The present lines send level 4 together with pause and look for both lines, so nothing there shows what happens when a level changes. First I pin that 4 is the newest level report at that point. Then a separate test sends 5 and 6 in one command. It remembers the size of the log before sending and searches only what is written afterwards, so a level reported while the game starts cannot satisfy it. If the new text is "level=5\nlevel=6\n", the positions are 0 and 8, and the test requires the first to be smaller than the second. GetState('level') must then answer '6'.

Going back to level 5 is the edge case I care about most in that test. A plain search would find the old "level=5\n" even if the return were silently dropped. LastReport("level") would return "6" in that case, so comparing it with "5" catches the loss. Asking GetState once more confirms that the hub has followed as well.

A second test also touches SetUp. The folder name is built from the process id alone, so in a process with id 4321 both tests would use gamestate-e2e-4321. SetUp copies test.vxmod with the plain form of copy_file, which throws when the target already exists, and an old module.log could mix into the new one. GameDriver may clear its folders itself, but that would have to be checked, and I would rather not depend on it. A counter that is local to SetUp gives the names gamestate-e2e-4321-0 and gamestate-e2e-4321-1. I prefer a counter to the test's name because it keeps the path short.

I also considered comparing the complete list of level reports with an exact sequence. That would additionally forbid duplicates, which is a promise that none of the present checks makes, so I stay with order and newest value. The existing checks all remain as they are, and the new ones print the log text when a report is missing or wrong, as the current ones do.

@@ -19,7 +19,10 @@
 class GameStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("gamestate-e2e-" + std::to_string(getpid()));
+    // Each test has a folder of its own, also when several run in one process.
+    static int made = 0;
+    root_ = fs::temp_directory_path() /
+            ("gamestate-e2e-" + std::to_string(getpid()) + "-" + std::to_string(made++));
     game_ = std::make_unique<GameDriver>(root_);
     // The test module writes every report it hears to the file named here.
     fs::copy_file(fs::path(os::ExecutableFolder()) / "test.vxmod", game_->AppFolder() / "test.vxmod");
@@ -37,6 +40,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The value in the newest report of the key, "" when the module heard none.
+  std::string LastReport(const std::string& key) const {
+    const std::string log = ModuleLog();
+    const size_t at = log.rfind(key + "=");
+    if (at == std::string::npos) return "";
+    const size_t value = at + key.size() + 1;
+    return log.substr(value, log.find('\n', value) - value);
+  }
 
   fs::path root_, moduleLog_;
   std::unique_ptr<GameDriver> game_;
@@ -50,6 +61,7 @@
   const std::string heard = ModuleLog();
   EXPECT_NE(heard.find("level=4\n"), std::string::npos) << heard;
   EXPECT_NE(heard.find("pause=1\n"), std::string::npos) << heard;
+  EXPECT_EQ(LastReport("level"), "4") << heard;
   // Each of the hub's script functions answers in the game's own script state.
   EXPECT_EQ(game_->Send("lua assert(GetState('level') == '4') assert(GetState('modulekey') == '+module')"
                         " assert(QueryRestartMode() == false) assert(QueryJumpToMenu() == false)"),
@@ -58,6 +70,28 @@
   ASSERT_EQ(game_->Send("lua CreateNewUser('Mia') ToggleSoundMute()"), "ok");
   EXPECT_NE(ModuleLog().find("mute=1\n"), std::string::npos) << ModuleLog();
   EXPECT_EQ(game_->Send("lua assert(QueryMuteGame() == true)"), "ok");
+  // So does the end of the mute: the newest report no longer says muted.
   ASSERT_EQ(game_->Send("lua ToggleSoundMute()"), "ok");
+  EXPECT_NE(LastReport("mute"), "1") << ModuleLog();
   EXPECT_EQ(game_->Send("lua assert(QueryMuteGame() == false)"), "ok");
+  // A second mute is a report of its own.
+  ASSERT_EQ(game_->Send("lua ToggleSoundMute()"), "ok");
+  EXPECT_EQ(LastReport("mute"), "1") << ModuleLog();
+  EXPECT_EQ(game_->Send("lua assert(QueryMuteGame() == true)"), "ok");
 }
+
+TEST_F(GameStateTest, ALaterLevelIsReportedAfterTheEarlierAndReplacesIt) {
+  ASSERT_TRUE(game_->Start());
+  const size_t before = ModuleLog().size();
+  ASSERT_EQ(game_->Send("lua SetState('level', 5) SetState('level', 6)"), "ok");
+  const std::string heard = ModuleLog().substr(before);
+  const size_t earlier = heard.find("level=5\n"), later = heard.find("level=6\n");
+  ASSERT_NE(earlier, std::string::npos) << heard;
+  ASSERT_NE(later, std::string::npos) << heard;
+  EXPECT_LT(earlier, later) << heard;
+  EXPECT_EQ(game_->Send("lua assert(GetState('level') == '6')"), "ok");
+  // Going back to a level that was reported before is reported again.
+  ASSERT_EQ(game_->Send("lua SetState('level', 5)"), "ok");
+  EXPECT_EQ(LastReport("level"), "5") << ModuleLog();
+  EXPECT_EQ(game_->Send("lua assert(GetState('level') == '5')"), "ok");
+}
